When the file system fails to answer a question about a path, or refuses to remove a temporary file, output and log handling carries on as if nothing had gone wrong. A folder that cannot be examined is reported as missing. A log whose state is unknown is treated as absent and may be replaced by an empty file. The check before a run accepts a folder that takes new files but gives none up, and a failed replacement can leave the finished document behind without saying where. These cases should be reported truthfully, with the system's reason where a question or removal failed. A removal refused only briefly should not count as a failure.

The four problems share one cause. `std::filesystem` functions that take a `std::error_code` return a plain `false` when the question itself failed, and the code reads that `false` as an answer. In `ofTarget` and `openAppending` the variable is called `ec` but nobody looks at it. In `replaceFileWhole` and `checkReplaceable` it is even called `ignored`. So "I could not find out" turns into "it is not there", and "I could not remove it" turns into "it is gone".

In `ofTarget`, `is_directory(folder, ec)` is false for a missing folder, but also when a folder above it may not be searched or when a network disk reports a fault. Take the target `/data/locked/sub/out.json`, where `/data/locked` has no search permission for the user. The present lines say `/data/locked/sub/out.json: 폴더가 없음 (/data/locked/sub)`, although the folder may well exist. Whoever reads that goes off to create a folder instead of fixing a permission.

The failed write already carries the true reason, and the rest of `ofTarget` knows how to extract it. I therefore don't need a new message here. The function only has to stop claiming a missing folder when it does not know. With a write error of the form `open <temp>: Permission denied`, the same target then gives `새 파일을 쓸 수 없음: Permission denied` after its name. A folder that is really missing, or a regular file standing where the folder should be, keeps the present text.

`openAppending` has the more harmful version of the same mistake. When `exists` returns false it calls `writeOwnerOnlyFile` with an empty string, and that function creates or replaces the file. If the status query fails for a passing reason and the write a moment later succeeds, an existing log with weeks of lines becomes an empty one. That combination is rare, but the loss is permanent, and a function whose job is to append should not risk it.

For the log I considered ignoring the failed query and opening the stream in append mode anyway. That would not truncate anything, but append mode also creates a missing file, with default rights rather than the owner-only rights that the header promises. Failing with the reason is safer. A log confirmed as missing is still created through `writeOwnerOnlyFile`, so the first run on a new machine behaves as it does today.

Both callers need the same distinction, so I put it in one helper, `lookAt`, which makes a single `status` call and sorts the result into `Missing`, `Folder`, `Other` or `Unknown`. The decision rests on the file type and not on whether the error code is set, because an implementation may set the code for an ordinary missing file as well. `file_type::not_found` means missing and `file_type::none` means the query failed. A type of `unknown` means something is there, which is how `exists` treats it too, so it falls under `Other`.

The check before a run has a different gap. `checkReplaceable` creates a probe file, removes it and returns success whatever the removal did. On Linux, a directory marked append-only with `chattr +a` accepts new files but refuses both `unlink` and `rename` with `EPERM`. For a target `out.json` that does not exist yet in such a folder, the probe is created, its removal fails, and the present lines still return success. The run would then do all its work and fail at the final move.

Removing the probe is already a good test, because taking a name out of a folder is the right that a rename needs as well. The new code reads the result and returns a failure that names the target, says that files cannot be moved or removed in the folder, and adds `Operation not permitted`. I also considered probing with `moveOver` to a second temporary name. That would add another name to clean up, and its error text probably mentions temporary names, which the header says this check must never show.

The same folder exposes the end of `replaceFileWhole`. When neither the target nor the `.unsaved` name takes the complete document, the temporary file is removed and the failure carries an empty `kept`. According to the header, an empty `kept` means that nothing is left beside the target. If the removal is refused, that is false: the finished document sits there under a name nobody is told. The new lines put the temporary name into `kept` in exactly that case. If the removal works, `kept` stays empty as it is now.

Once a failed removal has consequences, a brief one matters. On Windows a scanner can hold a newly written file open for a moment, and a single attempt would refuse a healthy folder. The header says that `moveOver` tries again for about a second in a similar situation, so `removeTemp` does the same: up to ten attempts with nine pauses of 100 milliseconds, 900 milliseconds in all. It repeats only for `permission_denied`, which is what a Windows sharing violation should map to. The Linux `EPERM` of an append-only folder is `operation_not_permitted` and is returned at once.

The reason text needs some care. On Windows, `ec.message()` may come back in the ANSI code page, while every text inside this program is UTF-8. `systemReason` therefore takes the generic condition that matches the code and uses its message. A code without a generic counterpart is reported by its number. On Linux this gives the familiar wording, such as `Permission denied`.

I checked the ordinary paths for side effects. A target with no folder part still skips the folder question. A directory given as a log still fails with `디렉터리임`. `std::filesystem::remove` on a file that has already gone is no error, so `removeTemp` returns an empty code and `kept` does not name a file that does not exist. The driver calls `checkReplaceable`, `openAppending` and `replaceFileWhole` with the same arguments and result types as before.

Tests can reach the failed query without special rights. A symbolic link that points to itself makes `status` fail with `ELOOP`, so a target below it should not be reported with `폴더가 없음`, and `openAppending` on the link itself should fail with a reason. A folder name of 300 bytes on Linux is a second way in. An existing log should keep its content and grow after another open, and a missing one should still be created.

The append-only folder needs root and a file system that supports the attribute, so a test for it has to skip itself elsewhere. Where it can run, it should pin down that `checkReplaceable` fails without mentioning `.tmp`, and that after a failed `replaceFileWhole` the file named in `kept` holds the whole document. A `.unsaved` that is a directory in a normal folder is worth pinning as well: there `kept` is empty and no temporary file remains.

@@ -4,9 +4,11 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "base/utf8.h"
@@ -55,6 +57,52 @@
   return fmt::format("{}.tmp{:08x}", path_utf8, random());
 }
 
+// Why the system refused, as UTF-8. The message of the generic condition: on
+// Windows the system's own message may be in the ANSI code page.
+std::string systemReason(const std::error_code& ec) {
+  const std::error_condition known = ec.default_error_condition();
+  if (known.category() == std::generic_category()) return known.message();
+  return fmt::format("system error {}", ec.value());
+}
+
+// What is at a path, links followed. Unknown: the question itself failed (a
+// folder above may not be searched, a network disk has a fault), which says
+// nothing about whether something is there.
+enum class Presence { Missing, Folder, Other, Unknown };
+
+struct Found {
+  Presence presence = Presence::Unknown;
+  std::error_code why;  // set for Unknown
+};
+
+Found lookAt(const std::filesystem::path& path) {
+  // Judged by the type: the code may be set for a missing file, too.
+  std::error_code ec;
+  switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::not_found:
+      return {Presence::Missing, {}};
+    case std::filesystem::file_type::directory:
+      return {Presence::Folder, {}};
+    case std::filesystem::file_type::none:
+      return {Presence::Unknown, ec};
+    default:
+      return {Presence::Other, {}};
+  }
+}
+
+// Removes a temporary file; the error when it is still there. On Windows a
+// scanner may hold a new file open for a moment, so a denied removal is tried
+// again for about a second.
+std::error_code removeTemp(std::string_view temp_utf8) {
+  constexpr int kTries = 10;
+  std::error_code ec;
+  for (int attempt = 1;; ++attempt) {
+    std::filesystem::remove(fsPath(temp_utf8), ec);
+    if (ec != std::errc::permission_denied || attempt == kTries) return ec;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
 }  // namespace
 
 std::string unsavedName(std::string_view path_utf8) {
@@ -65,12 +113,15 @@
 
 // A failure to write the temporary file ("open <temp>: <reason>"), said of
 // the target: the temporary name means nothing to whoever reads it, and a
-// missing folder is the target's.
+// missing folder is the target's. A folder that could not be looked at is not
+// called missing: the reason of the failed write is given instead.
 Error ofTarget(std::string_view path_utf8, std::string_view temp, const Error& error) {
   const std::filesystem::path folder = fsPath(path_utf8).parent_path();
-  std::error_code ec;
-  if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
-    return Error::format("{}: 폴더가 없음 ({})", path_utf8, utf8Path(folder));
+  if (!folder.empty()) {
+    const Presence there = lookAt(folder).presence;
+    if (there == Presence::Missing || there == Presence::Other) {
+      return Error::format("{}: 폴더가 없음 ({})", path_utf8, utf8Path(folder));
+    }
   }
   const std::string text = error.text();
   const std::string named = fmt::format("{}: ", temp);
@@ -99,9 +150,12 @@
   if (auto parked = requireRegularFileOrNone(kept); parked && moveOver(temp, kept)) {
     return std::unexpected(ReplaceFailure{std::move(moved).error(), kept});
   }
-  std::error_code ignored;
-  std::filesystem::remove(fsPath(temp), ignored);
-  return std::unexpected(ReplaceFailure{std::move(moved).error(), {}});
+  // Neither name takes it, so the temporary file goes. When the folder does
+  // not give it up either, the whole document is still there under that name,
+  // and the failure says so.
+  std::string left;
+  if (removeTemp(temp)) left = temp;
+  return std::unexpected(ReplaceFailure{std::move(moved).error(), std::move(left)});
 }
 
 Result<void> checkReplaceable(std::string_view path_utf8) {
@@ -111,17 +165,27 @@
   if (auto made = writeNewFileDurably(temp, ""); !made) {
     return std::unexpected(ofTarget(path_utf8, temp, made.error()));
   }
-  std::error_code ignored;
-  std::filesystem::remove(fsPath(temp), ignored);
+  // A move takes a name out of the folder just as a removal does: a folder
+  // that takes new files but gives none up (Linux: chattr +a) would refuse
+  // the finished document at the end of the run.
+  if (const std::error_code refused = removeTemp(temp)) {
+    return failf("{}: 폴더에서 파일을 옮기거나 지울 수 없음: {}", path_utf8,
+                 systemReason(refused));
+  }
   return {};
 }
 
 Result<std::unique_ptr<std::ostream>> openAppending(std::string_view path_utf8) {
-  std::error_code ec;
-  if (std::filesystem::is_directory(fsPath(path_utf8), ec)) {
+  const Found found = lookAt(fsPath(path_utf8));
+  if (found.presence == Presence::Folder) {
     return failf("{}: 디렉터리임", path_utf8);
   }
-  if (!std::filesystem::exists(fsPath(path_utf8), ec)) {
+  // Not taken for missing: the empty file written below would replace a log
+  // that is there after all.
+  if (found.presence == Presence::Unknown) {
+    return failf("{}: 파일이 있는지 확인할 수 없음: {}", path_utf8, systemReason(found.why));
+  }
+  if (found.presence == Presence::Missing) {
     if (auto made = writeOwnerOnlyFile(path_utf8, ""); !made) return std::unexpected(made.error());
   }
   auto out = std::make_unique<std::ofstream>(fsPath(path_utf8),
